The benchmark measures an emission only for plain slots. Signal also accepts slots tracked by an owner, which it keeps alive for the duration of each call, and nothing here shows what that costs. Someone who has to choose between tracked slots and manual disconnection has no figure to go by.

Please measure emission to tracked slots at the same slot counts, against a minimal hand-written equivalent and against Boost.Signals2's own tracking. Print those ratios as well, together with what tracking adds per slot. The existing benchmarks and their ratio lines should stay as they are.

The header comment promises the cost of an emission against two baselines, and the registrations bear that out: `TesselEmit`, `FloorVectorUnderMutex` and `BoostSignals2Emit`, each at 1, 8 and 64 slots. These are all plain slots, since the ratio loop asks for no other emission benchmark. The only other figure is the difference between `TrackedLock` and `LockGuard`, which concerns the mutex and not slot ownership, despite the similar word in its name.

Signal's `connect` also takes one or more owners after the callback. It holds them weakly, and a delivery locks each one before the call and drops it again once the callback has returned. That is reference-count work for every slot on every emission, so it scales with the number of slots, unlike the mutex, which is taken once per emission. A result for plain slots therefore says little about tracked ones.

The new measurement needs the same structure as the old one, because a bare time on a shared machine means little. The header comment already says that absolute times drift and that ratios are printed for that reason. So I want three contenders for tracked slots too: Signal, a floor and Boost.Signals2, all in the same run and at the same slot counts.

Comparing tracked Signal emission with the existing plain baselines would need less code, but it would be misleading. `FloorVectorUnderMutex` does no ownership work, so the ratio would mix the cost of the feature with the quality of its implementation. The fair floor is the least that any thread-safe signal must do to honour an owner: hold a mutex, lock a `std::weak_ptr` for each callback, and call the callback while the resulting `std::shared_ptr` is alive. `FloorTrackedUnderMutex` does exactly this with a small local struct that pairs the owner with the callback.

For Boost.Signals2 the equivalent is `track_foreign` on the signal's `slot_type`, which accepts a `std::shared_ptr`. Its plain `track` is meant for Boost's own smart pointers, and using it would give the contenders different owner types. With `track_foreign` all three receive the same `std::shared_ptr<int>` objects, and each holds them weakly.

I considered one owner shared by all the slots, which would save a helper. However, every lock would then touch the same control block, and 64 slots would look cheaper in cache terms than 64 separate subscribers are. Tracking usually means that each subscriber object guards its own slot, so `makeOwners` creates one owner per slot, and the three benchmarks use it alike. The owners are declared before the signal or the slot vector and live until the function ends, so none expires while the loop runs and every emission calls every slot.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the new one `TesselEmitTracked`, an existing filter on `TesselEmit` would silently select it as well. With `TesselTrackedEmit` and `BoostSignals2TrackedEmit`, filters on the present full names keep selecting what they select now. An unfiltered run does take longer, because it gains nine rows: three benchmarks at three slot counts.

The printing needs a small restructuring. `printRatios` currently holds a loop with the three plain names written into it, and a second copy of that loop for tracked slots would leave the format string in two places. I move the loop into `printFamily`, which takes a label and the three benchmark names. The label replaces the literal word in the format, so calling it with "slots" gives the same plain text as today, and "tracked slots" gives the new lines.

To check that with invented numbers, suppose the recorded times at 1 slot are 10 ns for `TesselEmit`, 8 ns for the floor and 40 ns for Boost. The present loop prints "1 slots: Signal / floor = 1.25", then a Boost ratio of 0.250 and "Boost is 4.0x slower". Through `printFamily` the same times go through the same divisions and precisions, so that line comes out unchanged.

The ratios alone do not answer the question of whether to track a slot or not, because they compare Signal with others and not with itself. So I add one line in the style of the existing self-deadlock line: the time of `TesselTrackedEmit/64` minus that of `TesselEmit/64`, divided by 64. If those two were 640 ns and 128 ns, it would print 8.00 ns per slot. Today neither the 640 ns nor the difference exists anywhere in the output. I use the 64-slot pair because the fixed cost of an emission cancels in the subtraction, and the noise that remains is spread over the most slots.

One limitation stays as it is. `at` returns 0.0 for a benchmark that did not run, so a filtered run still prints meaningless ratios for whatever was left out, and the tracked lines behave like the plain ones in this respect. Hiding such lines would change the output of filtered runs for the plain family too. That is a separate decision, and I leave it alone here.

The remaining changes are small. The file now uses `std::shared_ptr` and `std::weak_ptr` directly, so it includes `<memory>`. The header comment has to mention the tracked variant, what its floor does and the per-slot difference, because it serves as the guide to the output. The self-deadlock line keeps its text and still comes last.

A timing cannot be asserted, so what is worth checking is the structure of a short unfiltered run. It should show nine new table rows, three plain and three tracked ratio lines without nan or inf, and one owner-tracking line. A mistyped name in a `printFamily` call would compile and appear only as a ratio against zero, so I should compare those strings with the registrations. It also remains to be checked that the installed Boost provides `track_foreign` for `std::shared_ptr`, which any reasonably recent release probably does.

@@ -2,6 +2,9 @@
 //  - the floor: a plain loop over std::vector<std::function<void(bool)>> under a std::mutex, which is
 //    what any thread-safe signal must at least do;
 //  - boost::signals2::signal<void(bool)>, the thread-safe signal most hosts already know.
+// Emission to tracked slots (one owner each, kept alive during the call) is measured the same way. Its
+// floor also locks a std::weak_ptr around each call, and Boost tracks the same owners by track_foreign;
+// the difference to a plain slot is printed too, as the price of tracking.
 // Plus the price of the self-deadlock check: TrackedLock against a bare std::lock_guard.
 // After the usual table it prints each ratio, since this machine is shared and absolute times drift.
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +62,55 @@
   benchmark::DoNotOptimize(sink.count);
 }
 
+// One owner per slot, as when every subscriber tracks itself: a single shared owner would keep all the
+// reference counting on one cache line and flatter the larger slot counts.
+std::vector<std::shared_ptr<int>> makeOwners(const benchmark::State& state) {
+  std::vector<std::shared_ptr<int>> owners;
+  for (int i = 0; i < state.range(0); ++i) owners.push_back(std::make_shared<int>(i));
+  return owners;
+}
+
+void TesselTrackedEmit(benchmark::State& state) {
+  const auto owners = makeOwners(state);
+  vantor::tessel::Signal<bool> signal;
+  Sink sink;
+  for (const auto& owner : owners) signal.connect(std::ref(sink), owner);
+  bool value = true;
+  for (auto _ : state) signal.emit(value);
+  benchmark::DoNotOptimize(sink.count);
+}
+
+void FloorTrackedUnderMutex(benchmark::State& state) {
+  struct TrackedCallback {
+    std::weak_ptr<int> owner;
+    std::function<void(bool)> callback;
+  };
+  const auto owners = makeOwners(state);
+  std::mutex mutex;
+  std::vector<TrackedCallback> slots;
+  Sink sink;
+  for (const auto& owner : owners) slots.push_back(TrackedCallback{owner, std::ref(sink)});
+  bool value = true;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& slot : slots) {
+      if (const auto kept = slot.owner.lock()) slot.callback(value);
+    }
+  }
+  benchmark::DoNotOptimize(sink.count);
+}
+
+void BoostSignals2TrackedEmit(benchmark::State& state) {
+  using BoostSignal = boost::signals2::signal<void(bool)>;
+  const auto owners = makeOwners(state);
+  BoostSignal signal;
+  Sink sink;
+  for (const auto& owner : owners) signal.connect(BoostSignal::slot_type(std::ref(sink)).track_foreign(owner));
+  bool value = true;
+  for (auto _ : state) signal(value);
+  benchmark::DoNotOptimize(sink.count);
+}
+
 void LockGuard(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -77,6 +130,9 @@
 BENCHMARK(TesselEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(FloorVectorUnderMutex)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BoostSignals2Emit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(TesselTrackedEmit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(FloorTrackedUnderMutex)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BoostSignals2TrackedEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(LockGuard);
 BENCHMARK(TrackedLock);
 
@@ -94,13 +150,10 @@
 
   void printRatios() const {
     std::printf("\nRatios (same run; below 1 means faster than the baseline):\n");
-    for (const char* slots : {"1", "8", "64"}) {
-      const double tessel = at(std::string("TesselEmit/") + slots);
-      std::printf("  %2s slots: Signal / floor = %.2f   Signal / Boost.Signals2 = %.3f  (Boost is %.1fx slower)\n",
-                  slots, tessel / at(std::string("FloorVectorUnderMutex/") + slots),
-                  tessel / at(std::string("BoostSignals2Emit/") + slots),
-                  at(std::string("BoostSignals2Emit/") + slots) / tessel);
-    }
+    printFamily("slots", "TesselEmit", "FloorVectorUnderMutex", "BoostSignals2Emit");
+    printFamily("tracked slots", "TesselTrackedEmit", "FloorTrackedUnderMutex", "BoostSignals2TrackedEmit");
+    std::printf("  owner tracking: tracked slot - plain slot = %.2f ns per slot called (at 64 slots)\n",
+                (at("TesselTrackedEmit/64") - at("TesselEmit/64")) / 64);
     std::printf("  self-deadlock check: TrackedLock - lock_guard = %.2f ns per lock/unlock\n",
                 at("TrackedLock") - at("LockGuard"));
   }
@@ -112,6 +165,17 @@
       case benchmark::kMillisecond: return 1e6;
       case benchmark::kMicrosecond: return 1e3;
       default: return 1.0;
+    }
+  }
+  // Prints one line per slot count: the Signal benchmark `tesselName` against its two baselines.
+  void printFamily(const char* label, const std::string& tesselName, const std::string& floorName,
+                   const std::string& boostName) const {
+    for (const char* slots : {"1", "8", "64"}) {
+      const double tesselTime = at(tesselName + "/" + slots);
+      const double floorTime = at(floorName + "/" + slots);
+      const double boostTime = at(boostName + "/" + slots);
+      std::printf("  %2s %s: Signal / floor = %.2f   Signal / Boost.Signals2 = %.3f  (Boost is %.1fx slower)\n",
+                  slots, label, tesselTime / floorTime, tesselTime / boostTime, boostTime / tesselTime);
     }
   }
   double at(const std::string& name) const {
